The three Replay tests each spell out for themselves where a target's inputs lie and how a file is fed to the entry point, and the loop over the files stands twice. A change to the directory layout or to the way an input is run has to be repeated in several tests and could easily miss one. Please state each of these once, so that the tests say only what differs between them. Every present check must stay, and a failure in the loops must still name its file; the reported source line and expression may differ.

The three tests of Replay share most of their bodies. SeedCorpusRunsClean and EmptyAndRepeatedInputsRunClean build the same path from BEXO_FUZZ_DIR, "corpus" and target.name, and RegressionsRunClean builds it with "regressions" in the middle. The first two tests in the file then contain the same loop: read_file, a call to target.entry with input.data() and input.size(), and an EXPECT_EQ against 0 that streams the file. The third test makes that call twice on the first seed. None of this is wrong today, but the layout rule is written three times and the way to run a file four times.

That matters because these tests have one job, which is to replay stored inputs in the same way whichever directory they come from. If the call ever needs another step around it, a maintainer has to find each copy, and a missed one would make seeds and regressions run differently without any test failing for that reason. The differences that do matter, namely that seeds must exist while a regression directory may hold no input, are also harder to see among the repeated lines.

I put the shared parts into the Replay fixture, whose body is empty at present. Free functions would work too, but each would need the Target passed in, and all three tests obtain it from GetParam() anyway. As members, the helpers can ask GetParam() themselves, so the local target reference disappears from the tests. input_dir takes "corpus" or "regressions" and returns the directory, run_file reads one file and returns what the entry point returns, and expect_clean checks a list of files.

I keep run_file apart from expect_clean because the repeated-input test needs single runs. If it passed a list holding the same file twice, both failures would come from one line and look alike. With two separate EXPECT_EQ calls on run_file(files.front()), the report still shows whether the first or the second pass went wrong. That test reads the file twice instead of reusing one vector, but the entry point receives the same bytes both times, which is what its comment asks for.

As an example, take a target named osc. The seed test now builds BEXO_FUZZ_DIR followed by corpus and osc, and input_dir("corpus") yields the same path; input_dir("regressions") differs only in the middle component. For a seed of 3 bytes, the entry point is called with a pointer to those bytes and the size 3, both before and after. If it returns 0, the check passes. If it returned 1, the check would fail in both versions and the message would still end with the path of the file.

What does change is the text around such a failure. For the two loops, the source line that googletest prints now lies in expect_clean, and the expression reads run_file(file) rather than the call to target.entry. The test's own name, with the target in it, still tells the seed run from the regression run, and the streamed path still identifies the input. The two repeated runs report their own lines as before, also with the shorter expression.

The guards stay in the tests and are not moved into a helper. An ASSERT in a helper returns only from that helper, so the test body would carry on after it; for the third test this would mean calling files.front() on an empty vector. The seed test therefore keeps its assertion with the "no seeds for" message, the regression test still asserts is_directory before it lists the directory, and the third test still asserts that there are seeds before it takes the first. The call with nullptr and 0 also remains a direct call to the entry point, since no file is involved.

No other file has to follow, because the fixture lives in this source and the entry points are still called with a pointer and a size, as fuzz_targets.hpp declares them. The helpers are const members, since they only read the parameter. I see no need for a new test: the three existing ones exercise every helper, and their names and number stay the same, so any filter on those names still matches.

@@ -51,40 +51,49 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-class Replay : public testing::TestWithParam<Target> {};
+class Replay : public testing::TestWithParam<Target> {
+protected:
+  // The target's own directory below "corpus" or "regressions".
+  std::filesystem::path input_dir(const char* kind) const {
+    return std::filesystem::path(BEXO_FUZZ_DIR) / kind / GetParam().name;
+  }
+
+  // What the target's entry point returns for the contents of one file.
+  int run_file(const std::filesystem::path& file) const {
+    const std::vector<uint8_t> input = read_file(file);
+    return GetParam().entry(input.data(), input.size());
+  }
+
+  // Runs each file once; a failure names the file.
+  void expect_clean(const std::vector<std::filesystem::path>& files) const {
+    for (const auto& file : files) {
+      EXPECT_EQ(run_file(file), 0) << file;
+    }
+  }
+};
 
 // The seeds are the fuzzer's starting points: a target without any would
 // start from nothing, so each must have some.
 TEST_P(Replay, SeedCorpusRunsClean) {
-  const Target& target = GetParam();
-  const auto files = inputs_in(std::filesystem::path(BEXO_FUZZ_DIR) / "corpus" / target.name);
-  ASSERT_FALSE(files.empty()) << "no seeds for " << target.name;
-  for (const auto& file : files) {
-    const std::vector<uint8_t> input = read_file(file);
-    EXPECT_EQ(target.entry(input.data(), input.size()), 0) << file;
-  }
+  const auto files = inputs_in(input_dir("corpus"));
+  ASSERT_FALSE(files.empty()) << "no seeds for " << GetParam().name;
+  expect_clean(files);
 }
 
 TEST_P(Replay, RegressionsRunClean) {
-  const Target& target = GetParam();
-  const auto dir = std::filesystem::path(BEXO_FUZZ_DIR) / "regressions" / target.name;
+  const auto dir = input_dir("regressions");
   ASSERT_TRUE(std::filesystem::is_directory(dir)) << dir;
-  for (const auto& file : inputs_in(dir)) {
-    const std::vector<uint8_t> input = read_file(file);
-    EXPECT_EQ(target.entry(input.data(), input.size()), 0) << file;
-  }
+  expect_clean(inputs_in(dir));
 }
 
 // Each input must stand on its own: the same one twice, and an empty one,
 // pass as they do first.
 TEST_P(Replay, EmptyAndRepeatedInputsRunClean) {
-  const Target& target = GetParam();
-  EXPECT_EQ(target.entry(nullptr, 0), 0);
-  const auto files = inputs_in(std::filesystem::path(BEXO_FUZZ_DIR) / "corpus" / target.name);
+  EXPECT_EQ(GetParam().entry(nullptr, 0), 0);
+  const auto files = inputs_in(input_dir("corpus"));
   ASSERT_FALSE(files.empty());
-  const std::vector<uint8_t> input = read_file(files.front());
-  EXPECT_EQ(target.entry(input.data(), input.size()), 0);
-  EXPECT_EQ(target.entry(input.data(), input.size()), 0);
+  EXPECT_EQ(run_file(files.front()), 0);
+  EXPECT_EQ(run_file(files.front()), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fuzz, Replay, testing::ValuesIn(targets),
